Several of the generalized distance matrix tests can pass on a matrix that the routine fills wrongly or only in part. The negative-weight test accepts an off-diagonal cell that was never written as the expected NaN, and it accepts any finite number for the pair that has a real root. Other tests read one cell of a pair and ignore its mirror, or leave the diagonal unchecked. Make these tests fail in such cases, and cover a larger table in which NaN and finite distances are mixed. The library's behaviour must stay as it is.

The output matrix is pre-filled with testing_support::marker(), and that marker is itself a NaN with a recognisable payload. This makes an unwritten cell easy to find with is_marker, but it also means that std::isnan returns true for a cell nobody wrote. expect_all_off_diagonal_nan already allows for this by combining std::isnan with a negated is_marker.

The NegativeWeights test does not. It asks only std::isnan of at(1, 3, 3) and at(2, 3, 3). If the routine noticed the negative product, set errno to EDOM and skipped the store, both cells would still hold the marker and both expectations would pass. The test is meant to show that a NaN is delivered, and at present it cannot tell delivery from omission.

The third expectation in that test is weak in a different way. The comment works out product 161 and cross-sum 25 and gives a distance of about -0.485, but the code only requires std::isfinite. If at(1, 2, 3) held the raw cross-sum 25, the test would pass today. With the hand-worked value, 0.5 - 25 / (2 * sqrt(161)), the number 25 fails at once. A value within 1e-15 of a finite number is necessarily finite, so the stronger expectation covers everything that isfinite covers.

That example is not far-fetched. The public header says that fngdm has a closed form for tables whose sums are exact, and that this path uses off-diagonal cells of d as working space between writing them and writing their distances. A mistake there would probably leave an intermediate sum in one cell of a pair while the other cell holds the right distance. Small integer tables like these are the kind of input that path is meant for.

This is why I also care about which triangle a test reads. NegativeWeights reads only cells above the diagonal for its mixed-sign table, and the unit-interval test reads only cells with row > c. The test with equal objects reads only at(1, 2, 3), and the ordinal NaN test only at(1, 2, 2). A stale sum in the mirrored cell goes unnoticed in each of them. In NegativeWeights, for instance, at(1, 2, 3) could be -0.485 while at(2, 1, 3) still holds 25, and nothing objects.

I want one helper for the mirrored cells rather than more hand-picked expectations. For every pair, expect_mirrored checks that neither cell is the marker and that the two hold the same value. The marker check has to come separately, because two unwritten cells would agree with each other perfectly.

For the comparison I use same_bits instead of EXPECT_EQ. EXPECT_EQ on doubles fails for two NaNs, so it would reject a correct NegativeWeights matrix, where the pairs with object 3 are NaN on both sides. same_bits treats any NaN as equal to any NaN and otherwise demands identical bits, which is also stricter about signed zeros. Asking for identical NaN payloads would go beyond what the routine promises, so I do not ask for it. On failure the helper prints both cells through describe, with their positions.

The NaN question gets a small predicate of its own, is_written_nan, which expect_all_off_diagonal_nan can use as well. That keeps the rule about the marker in one place, so a later test does not fall back on a bare std::isnan. The existing helper keeps its meaning and only gains the row and column in its message, which helps when a single cell out of many is wrong.

The diagonal belongs to the same question of which cells are written. The header says that codes other than 3 leave it untouched, and expect_diagonal_untouched exists for that. I call it beside expect_mirrored in the tests I touch. In the two-object test the mirror is already compared with EXPECT_EQ, so there the real gain is the diagonal, and the shared helper simply takes over the comparison.

In the equal-objects test, object 3 is part of the table but its distances are never looked at. They can be worked by hand. Objects 1 and 2 have self-sum S, object 3 has 2S because it differs from two objects by the same amounts, and its cross-sum with either of them is -S. The distance is therefore 0.5 + S / (2 * sqrt(2) * S), about 0.8536, and S cancels. On the metric scale S is 28 and on the ordinal scale it is 4, so one expected value serves both passes of the loop.

In the second half of NegativeWeights, where the single weight is -1, at(3, 1, 3) and at(2, 1, 3) are pinned but the pair of objects 2 and 3 is not. For the values 0, 1, 2 that pair has the same product 10 and the same cross-sum as pair 1-2, so its distance must equal at(2, 1, 3). I can state this with EXPECT_EQ, because both cells come from the same exact integers.

Three objects give very short columns, and a vector kernel probably handles those in its leftover path. I therefore want a table of twelve objects, with four copies of each kind from NegativeWeights interleaved, so that NaN and finite cells alternate within a column. The self-sums are multiplied by four to -92, -28 and 8. The first two kinds have product 2576 and cross-sum 16 + 4 * 9 = 52, which gives about -0.0123. Either of them paired with the third kind has a negative product, hence a NaN, and errno is EDOM.

Equal objects in that table are the less obvious case. Their cross-sum equals their common self-sum S, and the root of S * S is |S|, so the distance is 0.5 - S / (2 * |S|). For the third kind this gives 0, but for the two kinds with a negative self-sum it gives 1. It is worth pinning, because a routine that shortcut identical objects to 0 would look sensible and still be wrong here.

All the sums in these hand-worked cases are small integers, so they are exact, and only the square root, the division and the final subtraction round. A tolerance of 1e-15 is several units in the last place for results of this size, which matches the tolerance the neighbouring tests use. None of this asks anything new of the routine: the expectations follow from the formula the comments already use and from the header's statements about the diagonal and errno. What remains is to run the suite on a processor that offers the wider instruction sets, since the variants depend on what the machine supports.

@@ -40,11 +40,30 @@
   for (int i = 1; i <= n; ++i) EXPECT_TRUE(testing_support::is_marker(r.at(i, i, n))) << i;
 }
 
+// The marker is itself a NaN, so std::isnan alone would accept a cell that was never written.
+bool is_written_nan(double value) {
+  return std::isnan(value) && !testing_support::is_marker(value);
+}
+
 // A cell still holding the marker fails too: the routine must have written the NaN itself.
 void expect_all_off_diagonal_nan(const Result &r, int n) {
   for (int c = 1; c <= n; ++c)
     for (int row = 1; row <= n; ++row)
-      if (row != c) EXPECT_TRUE(std::isnan(r.at(row, c, n)) && !testing_support::is_marker(r.at(row, c, n)));
+      if (row != c) EXPECT_TRUE(is_written_nan(r.at(row, c, n))) << row << ", " << c;
+}
+
+// The distance of a pair belongs in two cells, (row, c) and (c, row). Both must have been written,
+// and they must hold the same bits or both be NaN.
+void expect_mirrored(const Result &r, int n) {
+  for (int c = 1; c <= n; ++c)
+    for (int row = c + 1; row <= n; ++row) {
+      const double below = r.at(row, c, n), above = r.at(c, row, n);
+      EXPECT_FALSE(testing_support::is_marker(below)) << row << ", " << c;
+      EXPECT_FALSE(testing_support::is_marker(above)) << c << ", " << row;
+      EXPECT_TRUE(testing_support::same_bits(below, above))
+          << testing_support::describe(below) << " at " << row << ", " << c << " but "
+          << testing_support::describe(above) << " at " << c << ", " << row;
+    }
 }
 
 class GdmMatrix : public ::testing::TestWithParam<Variant> {};
@@ -86,7 +105,8 @@
   for (int scale : {1, 2}) {
     const Result r = run(GetParam(), x, 2, 3, scale, w);
     EXPECT_NEAR(r.at(1, 2, 2), 1.0, 1e-15) << scale;
-    EXPECT_EQ(r.at(1, 2, 2), r.at(2, 1, 2));
+    expect_mirrored(r, 2);
+    expect_diagonal_untouched(r, 2);
   }
 }
 
@@ -97,6 +117,13 @@
   for (int scale : {1, 2}) {
     const Result r = run(GetParam(), x, 3, 2, scale, w);
     EXPECT_NEAR(r.at(1, 2, 3), 0.0, 1e-15) << scale;
+    // With S the self-sum of objects 1 and 2, object 3 has self-sum 2S and cross-sum -S with
+    // either of them. S cancels in 0.5 + S / (2 * sqrt(S * 2S)), so both scales agree.
+    const double apart = 0.5 + 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(r.at(1, 3, 3), apart, 1e-15) << scale;
+    EXPECT_NEAR(r.at(2, 3, 3), apart, 1e-15) << scale;
+    expect_mirrored(r, 3);
+    expect_diagonal_untouched(r, 3);
   }
 }
 
@@ -152,6 +179,8 @@
   const Result r = run(GetParam(), x, 2, 1, 2, w);
   // About 0.146: on the ordinal scale a NaN value still yields an ordinary distance and no error.
   EXPECT_EQ(r.at(1, 2, 2), 0.5 - 1.0 / (std::sqrt(2.0) + std::sqrt(2.0)));
+  expect_mirrored(r, 2);
+  expect_diagonal_untouched(r, 2);
   EXPECT_EQ(r.error, kErrnoSentinel);
 }
 
@@ -161,9 +190,11 @@
   // Pair 1-2 has product 161 and cross-sum 25, so its distance is finite but about -0.485: the
   // unit interval does not hold for negative weights. Products -46 and -14 have no real root.
   const Result r = run(GetParam(), x, 3, 2, 1, w);
-  EXPECT_TRUE(std::isfinite(r.at(1, 2, 3)));
-  EXPECT_TRUE(std::isnan(r.at(1, 3, 3)));
-  EXPECT_TRUE(std::isnan(r.at(2, 3, 3)));
+  EXPECT_NEAR(r.at(1, 2, 3), 0.5 - 25.0 / (2.0 * std::sqrt(161.0)), 1e-15);
+  EXPECT_TRUE(is_written_nan(r.at(1, 3, 3)));
+  EXPECT_TRUE(is_written_nan(r.at(2, 3, 3)));
+  expect_mirrored(r, 3);
+  expect_diagonal_untouched(r, 3);
   EXPECT_EQ(r.error, EDOM);
 
   // All weights negative: every self-sum negative, every product positive.
@@ -173,7 +204,40 @@
   const Result all = run(GetParam(), line, 3, 1, 1, negative);
   EXPECT_EQ(all.at(3, 1, 3), 0.0);
   EXPECT_EQ(all.at(2, 1, 3), 0.5 + 1.0 / (std::sqrt(10.0) + std::sqrt(10.0)));
+  EXPECT_EQ(all.at(3, 2, 3), all.at(2, 1, 3));
+  expect_mirrored(all, 3);
+  expect_diagonal_untouched(all, 3);
   EXPECT_EQ(all.error, kErrnoSentinel);
+}
+
+// Four copies of each object of the mixed-sign table above, interleaved, so that NaN and finite
+// cells alternate within a column. The self-sums are four times as large: -92, -28 and 8.
+TEST_P(GdmMatrix, NegativeProductsAmongFiniteDistances) {
+  const int n = 12;
+  const double kinds[3][2] = {{0, 0}, {0, 4}, {3, 4}};
+  std::vector<double> x(n * 2), w = {1, -1};
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < 2; ++j) x[j * n + i] = kinds[i % 3][j];
+
+  const Result r = run(GetParam(), x, n, 2, 1, w);
+  for (int c = 1; c <= n; ++c)
+    for (int row = c + 1; row <= n; ++row) {
+      const int a = (c - 1) % 3, b = (row - 1) % 3;
+      const double cell = r.at(row, c, n);
+      if (a == b) {
+        // Equal objects have cross-sum S, their own self-sum, and 0.5 - S / (2 * |S|) is 1 rather
+        // than 0 when S is negative.
+        EXPECT_NEAR(cell, a == 2 ? 0.0 : 1.0, 1e-15) << row << ", " << c;
+      } else if (a == 2 || b == 2) {
+        EXPECT_TRUE(is_written_nan(cell)) << row << ", " << c;
+      } else {
+        // Product 92 * 28 = 2576; cross-sum 16 from the pair plus 4 * 9 from the third kind.
+        EXPECT_NEAR(cell, 0.5 - 52.0 / (2.0 * std::sqrt(2576.0)), 1e-15) << row << ", " << c;
+      }
+    }
+  expect_mirrored(r, n);
+  expect_diagonal_untouched(r, n);
+  EXPECT_EQ(r.error, EDOM);
 }
 
 TEST_P(GdmMatrix, OtherScaleCodesGiveNaNAndDomainError) {
@@ -198,6 +262,8 @@
         EXPECT_GE(r.at(row, c, 12), -1e-15);
         EXPECT_LE(r.at(row, c, 12), 1 + 1e-15);
       }
+    expect_mirrored(r, 12);
+    expect_diagonal_untouched(r, 12);
   }
 }
 
